The golden scene test can pass without having checked what it claims. With QUORVEX_GOLDEN_RENDERER set on a machine without a display, the headless device draws the scene, yet the comparison with the golden picture is skipped. With a display, SDL may quietly use a renderer other than the one asked for. A golden picture of the wrong size is read as if it were screen-sized. The comparison should run whenever the headless device drew the frame. A substituted renderer or a wrong-sized golden picture should fail clearly. The no-display case needs its own test.

The end of the scene test decides whether to compare against the golden picture by looking at QUORVEX_GOLDEN_RENDERER again. If the variable is set, the test returns, on the grounds that the golden picture is the headless one. But a set variable does not prove that a window drew the frame. The window branch in SetUp also needs SDL_InitSubSystem(SDL_INIT_VIDEO) to return 0, and otherwise the fixture takes the other branch and uses the headless device.

Take QUORVEX_GOLDEN_RENDERER=opengl on a machine with no display. SDL_InitSubSystem fails, so the headless device renders the frame. At the end, std::getenv still returns "opengl", the test returns early and reports success. The most complete check in the test is lost exactly when it is valid. The cause is that two places answer the same question from different facts.

I want the fixture to record what it actually did. A member headless starts as true and becomes false only in the window branch, once the renderer exists and has been accepted. The scene test then returns early only when headless is false. In the example above headless stays true and the golden comparison runs. With a working display and a matching renderer headless is false, so the early return stays as it is today.

I considered making a missing display a failure whenever the variable is set. The comment in SetUp says "(with a display)", which reads as a deliberate fallback, and failing would break runs that rely on it. Keeping the fallback and doing the full headless check is the smaller step and loses nothing. I also prefer a flag to testing whether window is null, because the flag states the reason for the decision at the point where it is read.

The second weakness is in the same branch. SDL_HINT_RENDER_DRIVER is only a hint: when SDL has no driver of that name, or cannot start it, SDL_CreateRenderer with index -1 tries the others. ASSERT_TRUE(r) is then satisfied by any renderer, so a run that asks for "opengl" could exercise "software" and nobody would know. I read the name back with SDL_GetRendererInfo and compare it with the request. SDL matches the hint without regard to case, so ASSERT_STRCASEEQ is the right comparison and "OpenGL" remains a valid value.

An empty variable needs care. Today it still enters the window branch and leaves the choice to SDL, since the pointer is not null. No name is requested in that case, so the name check applies only when the string has at least one character. A misspelt name does change outcome: it used to run on whatever SDL chose, and it now stops in SetUp with the name of the renderer SDL really created.

The third weakness is in the comparison itself, which now runs in more situations. After want.ok() the code builds a Picture of W by H and replaces its pixels with want.image.argb without looking at the decoded size. The screen is 800 by 600, which is 480000 pixels. A golden picture of 400 by 300 decodes successfully with 120000 pixels, and a lookup at row 150, column 0 already asks for index 120000, one past the end. Asserting the width and height first turns that undefined read into a failure that shows both sizes and the path.

QUORVEX_UPDATE_GOLDEN sits just after the early return, so it follows the same decision. If both variables are set and there is no display, the golden picture is now rewritten, where before the request was silently ignored. That is correct, because the frame being written comes from the headless device. With a window in use, the return still comes first and the golden picture is left alone.

The fallback deserves a test that does not depend on the machine. A fixture derived from Golden can ask for the "software" renderer while setting SDL_VIDEODRIVER to a name that no driver has, so that SDL video cannot start. The variables must be set before SetUp runs and restored afterwards, including the case where they were not set at all, so a small scoped object held as a fixture member suits this. The test should pin that headless is true, that no window exists, and that an arrow at 10, 10 still lands exactly on its pixels.

That test has one precondition. If SDL video is already running in the process, SDL_InitSubSystem succeeds whatever SDL_VIDEODRIVER says, and the situation cannot be produced. Earlier windowed tests in the same process may leave it running, so the fixture checks SDL_WasInit first and skips with a reason. In an ordinary run without QUORVEX_GOLDEN_RENDERER, headless is true, and the scene test takes the same path as before with only the size assertions added.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/headless/offscreen_device.h"
 #include "platform/sdl/sdl_render_device.h"
@@ -51,7 +52,7 @@
  protected:
   void SetUp() override {
     // QUORVEX_GOLDEN_RENDERER=opengl (with a display) runs the scene on a window's OpenGL
-    // renderer instead of the headless one.
+    // renderer instead of the headless one. Without a display the headless one still draws.
     const char* renderer = std::getenv("QUORVEX_GOLDEN_RENDERER");
     if (renderer && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
@@ -59,6 +60,13 @@
       ASSERT_TRUE(window);
       platform::sdl::RendererPtr r(SDL_CreateRenderer(window.get(), -1, 0));
       ASSERT_TRUE(r);
+      // The hint is only a wish: SDL takes another driver when it cannot use the named one.
+      SDL_RendererInfo info;
+      ASSERT_EQ(SDL_GetRendererInfo(r.get(), &info), 0) << SDL_GetError();
+      if (*renderer) {
+        ASSERT_STRCASEEQ(info.name, renderer) << "SDL chose another renderer";
+      }
+      headless = false;
       device = std::make_unique<platform::sdl::SdlRenderDevice>(std::move(r),
                                                                 platform::sdl::SurfacePtr());
     } else {
@@ -106,6 +114,7 @@
   test::ScratchDir dir;
   platform::sdl::WindowPtr window;
   std::unique_ptr<platform::RenderDevice> device;
+  bool headless = true;  // false once a window's renderer draws instead
   Context ctx;
 };
 
@@ -220,12 +229,14 @@
   shot.px = frame;
   const std::string out = std::string(QUORVEX_BINARY_DIR) + "/golden_scene_actual.png";
   test::WriteFile(out, test::PngBytes(shot, false));
-  if (std::getenv("QUORVEX_GOLDEN_RENDERER")) return;  // the golden picture is the headless one
+  if (!headless) return;  // the golden picture is the headless one
   if (std::getenv("QUORVEX_UPDATE_GOLDEN")) test::WriteFile(golden, test::PngBytes(shot, false));
   const std::string bytes = test::ReadFile(golden);
   const DecodeResult want =
       DecodePng(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(want.ok()) << "golden picture missing: " << golden;
+  ASSERT_EQ(want.image.width, W) << golden;
+  ASSERT_EQ(want.image.height, H) << golden;
   Picture expected(W, H);
   expected.px = want.image.argb;
   ExpectRegion(frame, 0, 0, expected, 2, "golden picture");
@@ -276,6 +287,47 @@
   }
 }
 
+// Sets an environment variable while it lives, then puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A window's renderer is asked for, but SDL has no video driver to open a window with.
+class GoldenWithoutDisplay : public Golden {
+ protected:
+  void SetUp() override {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video is already running";
+    Golden::SetUp();
+  }
+
+  ScopedEnv renderer_env{"QUORVEX_GOLDEN_RENDERER", "software"};
+  ScopedEnv driver_env{"SDL_VIDEODRIVER", "no_such_driver"};
+};
+
+TEST_F(GoldenWithoutDisplay, HeadlessDeviceDraws) {
+  EXPECT_TRUE(headless);  // so the scene is compared with the golden picture
+  EXPECT_FALSE(window);
+  Put("g\\arrow.spr", 10, 10);
+  const auto frame = Render();
+  ExpectRegion(frame, 10, 10, Arrow(), 0, "without a display");
+}
+
 TEST_F(Golden, SixteenBitTexturesLandOnTheSamePixels) {
   ctx.options.textures16bit = true;
   Put("g\\arrow.spr", 10, 10);
